The tests for the default skin, skeleton and walk miss some faults in the data and handle others badly. A bone listed before its parent passes, and so does a part picture whose pixels are fully transparent but not the usual blank colour. A rendered picture larger than 140 by 140 can pass too, and a missing shin bone leads to an out-of-range access. These tests guard data that people edit by hand, so such faults should show up as failed checks that name the bone, part or picture. Frame data should also be checked for every bone, and the existing checks must stay at least as strict.

These tests exist to notice when the default data stops fitting together, so I judge each check by one question: if someone breaks the data, does the test say so? Several checks fall short. Some accept data that the program handles differently from what the test assumes, and others read memory or pixels that the broken data does not provide.

The parent check is the first case. It looks up `m.bones[m.bones[b].parentIndex].name` and compares it with the expected name, and its comment says this leaves the order of bones in the file free. That is too generous, because `evaluateSkeleton` goes through the bones in index order and `parentOf` treats a parent that is not earlier in the list as no parent at all. If `thigh_l` is at index 3 and `hips` at index 5, the name comparison succeeds while the pose leaves the thigh detached.

I therefore require the parent index to be at least 0 and less than `b` before using it as an index. In the example, 5 is not less than 3, so the test stops and names `thigh_l`. The range check also prevents an out-of-range index from reading outside `m.bones`. The name comparison stays, since it still leaves siblings free to change places, and I correct the comment to say so. I could call `parentOf` instead, but two integer comparisons show directly which rule was broken.

The part lookup has a similar mismatch. `std::find` wants an exact name, but the program picks the first part whose name matches with case ignored. If the skin lists `Head` before `head`, the test examines the second part while the program draws the first. The new fixture helper `partDrawnOn` follows the program's rule, and the test then requires the spelling of that part to equal the bone name. An exact match is thus still demanded, and it must also be the match the program reaches first.

I considered asking `partImage` for the picture instead. It works on the current folder, though, so the test would have to switch folders through `selectFolder` and lean on how a skin behaves when no `Document` is attached. Indexing `m.skin.images` by part and folder, as the test does already, avoids that dependency.

The count of painted pixels is the weakest check. It computes `100 * 100 - countPixels(picture, kBlankPixel)`, and `kBlankPixel` is the single value 0x00FFFFFF. A part exported from another editor may well use 0x00000000 for its empty pixels. For a 100 by 100 picture filled with that value, `countPixels` gives 0, so the expression is 10000 and passes the limit of 20 although nothing in the picture can be seen.

With `visiblePixels`, which counts pixels whose alpha is not zero, the same picture gives 0 and fails. The limit of 20 stays. The new count can never exceed the old one for a picture of the right size, because every pixel equal to `kBlankPixel` has alpha 0 and is left out by both. The shipped parts are presumably painted with opaque colours, so they should clear the limit easily, but that still has to be confirmed against the data.

The fixed 100 * 100 also assumes the picture size. A blank picture of 50 by 50 would give 10000 - 2500 = 7500 and count as painted. The loader probably fits every part to `kPartSide`, so this should not arise today, but stating both dimensions makes the assumption explicit. I also assert that the picture pointer is not null before it is used.

Next, nothing looks at the frame data of every bone. Each per-frame list is supposed to hold `lastFrame + 1` entries, and animation records are read into the bones already present, so this is where a skeleton and an animation that do not match would show. The new test checks the three key lists and the two evaluated joint lists of each bone, then requires finite coordinates. With a last frame of 11, each list must hold 12 entries. One evaluation is enough here, since the test compares no positions.

I deliberately leave out finer claims about the pose, such as how a child's start relates to its parent's end or whether the last frame leads back into the first. Those depend on evaluation details and on the way the walk was drawn, so a test could reject a legitimate redrawing. List lengths and finite joints hold for any usable animation.

The walk test has a plain crash path. `boneNamed` gives -1 when there is no such bone, and `left` and `right` then go into `feetAt` as vector indices. If `shin_l` is renamed, the test indexes `m.bones` with -1, which is undefined behaviour, and a crash there would hide the useful message. Asserting that both indices are at least 0 right after the lookup turns this into an ordinary failure that names the bone.

The rendered pictures are scanned over 140 by 140 without checking that they have that size. A 200 by 200 picture passes as long as the first 140 rows and columns contain an acceptable figure, because nothing beyond them is read. A narrower picture fails in a confusing way: `getPixel` gives 0xFFFFFFFF outside the image, which is not the key colour, so the missing columns count as figure. `renderFrames` documents a width of 0 as 140 by 140, so asserting both dimensions before the scan is safe and makes the loop bounds correct.

That adds more fatal assertions inside the loop, and it makes ownership matter. Today `previous` is a raw pointer, and if `readBmp` gives null for a later frame, `ASSERT_NE` returns from the test without releasing the picture from the round before. I use a `std::unique_ptr` with a deleter that calls `destroyImage`, so an early return releases both pictures. Moving `frame` into `previous` keeps the comparison of neighbouring pictures as it is, and the explicit release after the loop is no longer needed.

The whole change stays within the tests. The limits for the figure and for movement between pictures keep their values, and the feet are measured as before. What matters most when running it is that the shipped data satisfies the stricter rules, above all that parents come first and each part has visible pixels. If either fails, the data has a real fault that the old checks let through, and the check should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Loads the default skin, skeleton and animation from a scratch copy of data/ and checks that they
- * fit together. One test compares bone names, parents and painted parts, one follows the feet
- * through the evaluated pose, and one reads back the rendered pictures. The fixture loads the
+ * fit together. One test compares bone names, parents and painted parts, one looks for the joints of
+ * every bone in every frame, one follows the feet through the evaluated pose, and one reads back
+ * the rendered pictures. The fixture loads the
  * skeleton before the animation, because animation records are read into the bones already
  * present. A change to the default data can therefore fail these tests without any change to the
  * code.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "skeleton/animation_files.h"
 #include "skeleton/frame_render.h"
@@ -45,8 +50,31 @@
       if (m.bones[i].name == name) return int(i);
     return -1;
   }
+  // The part the program draws on a bone: the first whose name matches, case ignored, or -1.
+  int partDrawnOn(const std::string& bone) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t p = 0; p < m.skin.partNames.size(); ++p) {
+      const std::string& part = m.skin.partNames[p];
+      if (std::equal(part.begin(), part.end(), bone.begin(), bone.end(), sameLetter)) return int(p);
+    }
+    return -1;
+  }
   SkeletonModule m;
 };
+
+// Owns a picture, so that an assertion that ends the test early releases it too.
+struct DestroyImage {
+  void operator()(Image* image) const { destroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<Image, DestroyImage>;
+
+// Pixels that are not fully transparent, whatever colour the transparent ones hold.
+int visiblePixels(const Image* picture) {
+  int n = 0;
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) n += (getPixel(picture, x, y) >> 24) != 0;
+  return n;
+}
 
 TEST_F(ShippedDefaults, HumanIsAHumanoidTreeWithAPaintedPartOnEveryBone) {
   // Each bone's parent, by name: a root, hips, torso and head, two arms and two legs of two bones.
@@ -61,21 +89,46 @@
     const int b = boneNamed(bone);
     // Index 0 is the root, so this rejects a missing bone and a root under the wrong name alike.
     ASSERT_GE(b, 1) << bone;
-    // Comparing names rather than indices leaves the order of bones in the file free.
-    EXPECT_EQ(m.bones[m.bones[b].parentIndex].name, parent) << bone;
+    // Bones are evaluated in index order, so a parent that is not earlier in the list counts as
+    // none.
+    const int parentIndex = m.bones[b].parentIndex;
+    ASSERT_GE(parentIndex, 0) << bone;
+    ASSERT_LT(parentIndex, b) << bone << " comes before its parent";
+    // Comparing names rather than fixed indices leaves the order otherwise free.
+    EXPECT_EQ(m.bones[parentIndex].name, parent) << bone;
   }
   ASSERT_GE(m.skin.folders.size(), 2u);
   for (size_t b = 1; b < m.bones.size(); ++b) {
-    const auto part = std::find(m.skin.partNames.begin(), m.skin.partNames.end(), m.bones[b].name);
-    ASSERT_NE(part, m.skin.partNames.end()) << m.bones[b].name;
+    const int part = partDrawnOn(m.bones[b].name);
+    ASSERT_GE(part, 0) << m.bones[b].name;
+    // The program ignores case here; the default data spells both names alike.
+    EXPECT_EQ(m.skin.partNames[part], m.bones[b].name);
     for (int folder = 0; folder < folderCount(m.skin); ++folder) {
-      const Image* picture = m.skin.images[part - m.skin.partNames.begin()][folder];
-      // Counts what is not blank in the 100 by 100 picture, so an empty part in any one folder
-      // fails.
-      EXPECT_GT(100 * 100 - countPixels(picture, kBlankPixel), 20) << m.bones[b].name << " in " << folder;
+      const Image* picture = m.skin.images[part][folder];
+      ASSERT_NE(picture, nullptr) << m.bones[b].name << " in " << folder;
+      EXPECT_EQ(picture->width, kPartSide) << m.bones[b].name << " in " << folder;
+      EXPECT_EQ(picture->height, kPartSide) << m.bones[b].name << " in " << folder;
+      // An empty part in any one folder fails.
+      EXPECT_GT(visiblePixels(picture), 20) << m.bones[b].name << " in " << folder;
     }
   }
   EXPECT_GE(m.lastFrame, 11);
+}
+
+TEST_F(ShippedDefaults, WalkGivesEveryBoneBothJointsInEveryFrame) {
+  // Once is enough: no positions are compared here.
+  evaluateSkeleton(m.bones);
+  const size_t frames = size_t(m.lastFrame) + 1;
+  for (const Bone& bone : m.bones) {
+    EXPECT_EQ(bone.angleKeys.size(), frames) << bone.name;
+    EXPECT_EQ(bone.offsetKeys.size(), frames) << bone.name;
+    EXPECT_EQ(bone.lengthKeys.size(), frames) << bone.name;
+    ASSERT_EQ(bone.start.size(), frames) << bone.name;
+    ASSERT_EQ(bone.end.size(), frames) << bone.name;
+    for (size_t f = 0; f < frames; ++f)
+      for (const Vec2& joint : {bone.start[f], bone.end[f]})
+        EXPECT_TRUE(std::isfinite(joint.x) && std::isfinite(joint.y)) << bone.name << " frame " << f;
+  }
 }
 
 // Where the walk puts both feet, as a renderer would see them.
@@ -94,6 +147,8 @@
   // Offsets settle only on the second evaluation.
   evaluateSkeleton(m.bones);
   const int left = boneNamed("shin_l"), right = boneNamed("shin_r");
+  ASSERT_GE(left, 0) << "shin_l";
+  ASSERT_GE(right, 0) << "shin_r";
   int leftAhead = 0, rightAhead = 0;
   for (int f = 0; f <= m.lastFrame; ++f) {
     const Feet feet = feetAt(m, f, left, right);
@@ -112,16 +167,20 @@
   // pictures a folder, 12 in all.
   ASSERT_EQ(renderFrames(m, 0, 0), 2 * (m.lastFrame / 2 + 1));
   for (const std::string& folder : m.skin.folders) {
-    Image* previous = nullptr;
+    OwnedImage previous;
     for (int n = 0; n <= m.lastFrame / 2; ++n) {
       const std::string path = "render/" + folder + "/walk/frame" + std::to_string(n) + ".bmp";
-      Image* frame = readBmp(path);
-      ASSERT_NE(frame, nullptr) << path;
+      OwnedImage frame(readBmp(path));
+      ASSERT_NE(frame.get(), nullptr) << path;
+      // The loops below cover exactly this size; getPixel gives white outside a smaller picture,
+      // which would count as figure.
+      ASSERT_EQ(frame->width, 140) << path;
+      ASSERT_EQ(frame->height, 140) << path;
       // The figure: every pixel that is not the background, inside the frame with room to spare.
       int minX = 140, maxX = -1, minY = 140, maxY = -1, figure = 0;
       for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 140; ++x) {
-          if (isKeyColour(getPixel(frame, x, y))) continue;
+          if (isKeyColour(getPixel(frame.get(), x, y))) continue;
           ++figure, minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
       // An empty picture would pass the four edge checks, with minX still 140 and maxX still -1;
@@ -135,15 +194,12 @@
       if (previous) {
         int changed = 0;
         for (int y = 0; y < 140; ++y)
-          for (int x = 0; x < 140; ++x) changed += getPixel(frame, x, y) != getPixel(previous, x, y);
+          for (int x = 0; x < 140; ++x) changed += getPixel(frame.get(), x, y) != getPixel(previous.get(), x, y);
         EXPECT_GT(changed, 50) << path << " moves";
       }
-      // Each picture is kept for one more round to be compared with its successor; the last one is
-      // released after the loop.
-      destroyImage(previous);
-      previous = frame;
+      // Each picture is kept for one more round to be compared with its successor.
+      previous = std::move(frame);
     }
-    destroyImage(previous);
   }
 }
 
